`encoded` in `CraftedPictures` takes a `progressive` argument, but for PNG it has no effect: `encoded(image, "png", true)` returns an ordinary PNG stored row by row, and nothing tells the caller that the request was dropped. Interlacing is PNG's form of progressive writing, and a decoder takes a different path for it, so tests and benchmarks need such files. Asking for a progressive PNG should give a valid Adam7-interlaced file with the same pixels at 8 bits per channel, keeping transparency where the image has it. Other formats and non-progressive PNGs should come out as they do today.

`encoded` passes its three arguments straight to `encodedWith`, which sets the flag through `QImageWriter::setProgressiveScanWrite` and writes the image. Qt documents that setting as specific to each format, and it is ignored where the image handler does not support it. The JPEG handler supports it, but the PNG handler does not. The flag is therefore accepted for PNG and then lost, without an error or a different return value.

That matters because this code exists to feed decoders. An interlaced PNG arrives in seven passes that each cover part of the picture, so a decoder has to combine them over the whole image area instead of finishing one row after another. A test author who writes `encoded(image, "png", true)` believes that this path is covered, while the test really exercises the plain one.

Qt's writer has no other switch for interlacing, so the file has to be assembled here. Most of what this takes already exists: `appendChunk` frames a chunk with its length and CRC, and `pngOfZeros` already builds a signature and an `IHDR`. What is missing is the interlace byte, which `pngOfZeros` fixes at zero as the last of three zero bytes, and the reordering of pixels into passes. I prefer this to calling libpng directly, which would add a dependency to the test support for one small routine.

I move the signature and `IHDR` into `pngStart`, which takes an `interlaced` flag, so that the two PNG builders share one description of the header. `pngOfZeros` passes `false`. The header then gets two zero bytes for the compression and filter methods and a third zero for interlace, which are exactly the three zero bytes it appends today. Its output does not change.

The new `pngInterlaced` walks the seven Adam7 passes, each described by its first column, first row and steps. Every row of a pass starts with filter byte 0, meaning no filtering, followed by its pixels. Unfiltered rows compress less well than filtered ones, but they are valid, and they keep the routine short enough to check against the PNG standard. For compression, `qCompress` is enough: it produces a zlib stream preceded by a four-byte length, and I drop those four bytes. One `IDAT` chunk then holds the whole stream.

The edge case most easily missed is a narrow picture. If a pass starts to the right of the last column, the standard says that the pass is absent, so it must not contribute filter bytes for empty rows. Without a check, a picture 1 pixel wide and 1 high would get stray filter bytes from the passes that start at columns 4, 2 and 1, all of which begin at row 0. A pass that starts below the last row needs no check, because its row loop does not run.

Pixel format needs a decision too. The routine converts the image to `Format_RGBA8888` when it has an alpha channel and to `Format_RGB888` otherwise, and declares colour type 6 or 2 to match. An opaque picture therefore does not gain an alpha channel on the way through. Grey or indexed images come out as RGB with the same colours, and samples of 16 bits are reduced to 8. That is enough for these tests, and the comment on the function states the 8-bit limit.

Take `detailed(3, 2)`, an opaque image of six pixels. Today `encoded(detailed(3, 2), "png", true)` gives a file whose interlace byte, at offset 28, is 0. With the change that byte is 1. The first pass supplies the pixel at column 0 of row 0, the fourth the one at column 2 and the sixth the one at column 1, and the seventh supplies all three pixels of row 1. The second pass is skipped because column 4 does not exist, and the third and fifth have no rows. That makes four rows holding 18 bytes of pixels and 4 filter bytes, 22 bytes before compression. A 1 by 1 opaque image needs the first pass alone, 4 bytes in all.

The choice belongs in `encoded`, where the caller's request arrives, so `encodedWith` keeps its plain role as a wrapper around the Qt writer. I compare the format name without regard to case, since `QImageWriter` accepts it that way as well. A null image still goes to the Qt writer, so the new routine does not have to invent a file for a picture without pixels. The benchmark calls `encoded(photo, "png")` and leaves the flag at its default of `false`, so its file is still written by Qt.

A test should check that the byte at offset 28 is 1 with the flag and 0 without it, and that the decoded picture has the same pixels as the source. Sizes such as 1 by 1, 3 by 2 and 9 by 9 would cover absent passes, empty passes and a full set of seven. One image with partly transparent pixels should confirm that alpha survives, and a progressive JPEG should still come from the Qt writer.

@@ -3,7 +3,8 @@
  * declared size can be huge while the file stays small, and a GIF whose screen and frame
  * rectangles are set independently. It also makes JPEGs encoded from a 16 by 16 grey picture with
  * their declared size and layout patched, a run-length BMP with a grey palette and only an end
- * marker, and a detailed gradient image.
+ * marker, and a detailed gradient image. It encodes any image too, and a PNG written
+ * progressively is an interlaced one.
  */
 #include "support/CraftedPictures.h"
 
@@ -27,6 +28,20 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     png += typed;
     BigEndianBytes::append32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// The start of a PNG: its eight-byte signature and its IHDR chunk.
+QByteArray pngStart(int width, int height, int colourType, int bitDepth, bool interlaced)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    BigEndianBytes::append32(header, quint32(width));
+    BigEndianBytes::append32(header, quint32(height));
+    // After depth and colour type come a zero byte each for compression method and filter method,
+    // then the interlace method: 0 for none, 1 for Adam7.
+    header.append(char(bitDepth)).append(char(colourType)).append(2, '\0').append(char(interlaced ? 1 : 0));
+    appendChunk(png, "IHDR", header);
+    return png;
 }
 
 // The zlib stream of `length` zero bytes. Each mebibyte is compressed after a full flush, which
@@ -81,9 +96,41 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Heeded for JPEG; Qt's PNG writer ignores it, see pngInterlaced.
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// `image` as an Adam7-interlaced PNG of 8 bits a channel: RGBA if it has an alpha channel, else RGB.
+QByteArray pngInterlaced(const QImage& image)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    // The first pixel of each pass and the steps to its next ones, as the PNG standard sets them.
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool alpha = image.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QByteArray rows;
+    for (const Pass& pass : kPasses) {
+        // A pass without columns is absent: its rows have no filter bytes either.
+        if (pass.x >= pixels.width())
+            continue;
+        for (int y = pass.y; y < pixels.height(); y += pass.stepY) {
+            const auto* line = reinterpret_cast<const char*>(pixels.constScanLine(y));
+            rows += '\0';  // the filter byte: no filter
+            for (int x = pass.x; x < pixels.width(); x += pass.stepX)
+                rows.append(line + qsizetype(x) * channels, channels);
+        }
+    }
+    QByteArray png = pngStart(pixels.width(), pixels.height(), alpha ? 6 : 2, 8, true);
+    // qCompress puts the length, four bytes, before the zlib stream.
+    appendChunk(png, "IDAT", qCompress(rows).mid(4));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // The offset of the first segment with `marker`, or -1.
@@ -111,14 +158,7 @@
     const qint64 rowBytes = 1 + (qint64(width) * channels * bitDepth + 7) / 8;  // with its filter byte
     const QByteArray data = zerosCompressed(rowBytes * height);
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    BigEndianBytes::append32(header, quint32(width));
-    BigEndianBytes::append32(header, quint32(height));
-    // After depth and colour type come three zero bytes for compression method, filter method and
-    // interlace, in the order the PNG standard sets.
-    header.append(char(bitDepth)).append(char(colourType)).append(3, '\0');
-    appendChunk(png, "IHDR", header);
+    QByteArray png = pngStart(width, height, colourType, bitDepth, false);
     // The data is split into IDAT chunks of at most one mebibyte; decoders join the data of
     // consecutive IDAT chunks.
     constexpr qsizetype kChunk = 1 << 20;
@@ -230,6 +270,8 @@
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive)
 {
+    if (progressive && !image.isNull() && qstricmp(format, "png") == 0)
+        return pngInterlaced(image);
     return encodedWith(image, format, progressive);
 }
 
